The trace checks for lines with a cabinet number or data leave the opcode extension and object id at zero, and most leave the status at zero too. Those checks would still pass if such a line printed one of these fields in another's place. The check of the current command has a similar hole: it cannot tell which command the extension, the object id or a byte count comes from. Make these checks fail when a field is misplaced or read from the wrong command. Keep the existing expectations, and leave the traced output as it is.

These tests compare whole trace lines, which looks strict, but a comparison is only as strict as its input. In the number case with a cabinet, the command sets OE to 0, OI to 0 and ST to 0. The expected line then holds `0x0000` after the opcode, `0x0000` after OID and `0x00` after Stat. Three fields share one value, so the text cannot show which field landed where.

The same weakness runs through the other checks for cabinet and data. The number case without a cabinet gives only OC, MI, ST and DA, so OE and OI fall back to zero and ST is zero as well. The string case with the zip path and the cases for other kinds of data leave out MI too, which makes the module id `0x00000000`. The cabinet case with CA 4294967295 and no data is no better, since only its opcode and cabinet differ from zero.

This matters because the line has several shapes, depending on whether a cabinet is present and on the kind of data. Each shape probably has its own format string and its own argument list in `TraceSip`. If so, a correct order in one shape says nothing about the order in another. A swapped pair of unsigned arguments compiles without complaint, because the format still matches the types.

Take the present number case with a cabinet and suppose that OE and OI were passed in the wrong order. The line would still read `OC 0x3401-0x0000 OID 0x0000 CABID 0003`, and the test would pass. With OE 18 and OI 52, the correct line reads `OC 0x3401-0x0012 OID 0x0034`, while the swapped one reads `OC 0x3401-0x0034 OID 0x0012`. The comparison then fails and shows the two fields that changed places.

I want one set of header values that serves all these shapes, so I put it in a small fixture helper next to `Envelope`. It takes the extra members as text, so each test states only its cabinet and its data. The values are OE 18, OI 52, MI 327688 and ST 7, which print as `0x0012`, `0x0034`, `0x00050008` and `0x07`. The module id has different halves, 5 and 8, so exchanging its two parts also shows.

The values that come with the extra members must stay clear of the header as well. The cabinet is 89 and the number is 42, and the byte counts that I use are 6 and 3. That is why the lower half of the module id is 8 and not 6: with 6 it would equal the count of the two-string array. I also keep to values whose hexadecimal form has no letters, so these cases do not depend on the letter case of the digits.

The obvious alternative is to change the inputs of the existing cases in place. That would be shorter, but it would give up what those cases pin today, namely that absent or zero fields print as zeros in these shapes. I prefer to leave every present expectation alone and put a second case beside it. Another option is a single table-driven test for all the shapes, but then the cases for one kind of data would sit in two places.

The expected lines stay written out in full. I could build them from a shared prefix, but a line assembled by the test is harder to compare with the trace by eye. It could also repeat the mistake that it is meant to catch. The repetition is cheap, and each failure then shows a complete line against a complete line.

The test of the current command needs the same care in another direction. Its command 0 has only OC and ST, and command 1 adds CA, MI and a string in DA. Neither has OE or OI, so both lines print zeros there, whichever command those two fields are read from. A message whose two commands both carry every header field with different values closes this. For index 0 the line must show `0x0001`, `0x0002` and cabinet `0003`, and for index 1 it must show `0x0008`, `0x0009` and cabinet `0010`.

The byte count deserves its own pair of commands. It comes from a stream, and `GetCmdDataStream` takes an explicit index, so a fixed 0 in that call is an easy slip. The present two-command message has a string as its only data and never reaches a count. With two strings in command 0 and a RAW array of three entries in command 1, index 0 must print `Len 6` and index 1 must print `Len 3`. A fixed index 0 would print `Len 6` both times.

None of the new expectations rests on new behaviour. The order of the fields and their widths are the ones in the present expected lines, and CA prints in four decimal digits there as well. The counts 6 and 3 should be the ones that this kind of data already gives in the cases for other data. If one of the new lines does not match, the fault is most likely a misplaced argument or a wrong index, which is exactly what these cases are for.

Nothing outside the tests has to change, because `TraceSip` keeps its signature and its output. The helper is a protected static member of the fixture, like its neighbour, so it is not visible to other suites. The thing to check in review is that the decimal inputs match the hexadecimal text: 327688 is 0x50008, 262149 is 0x40005 and 1114130 is 0x110012. Once these are right, a wrong order or a wrong command can no longer hide behind equal zeros in these cases.

@@ -41,6 +41,13 @@
   static std::string Envelope(const std::string& command) {
     return R"({"SIP":{"V":1,"CMD":[)" + command + "]}}";
   }
+
+  // A message of one command whose header fields are all set and all different, so that a line
+  // printing one field in the place of another cannot match. OE 18 is 0x12, OI 52 is 0x34 and MI
+  // 327688 is 0x50008. The extra members follow the header, each with its leading comma.
+  static std::string DistinctMessage(const std::string& extraMembers) {
+    return Envelope(R"({"OC":13313,"OE":18,"OI":52,"MI":327688,"ST":7)" + extraMembers + "}");
+  }
 };
 
 TEST_F(TraceSipTest, NineteenCharacterRequestLabelGetsOneSpace) {
@@ -70,11 +77,19 @@
                   Envelope(R"({"OC":13313,"OE":0,"OI":0,"MI":131077,"CA":3,"ST":0,"DA":42})")),
             "\nEM_KORVEX (RETURN)  : OC 0x3401-0x0000 OID 0x0000 CABID 0003 MID 0x00020005 Stat "
             "0x00 Data 42");
+  // The zeros above look alike in every place. With distinct values each field must stand in its
+  // own.
+  EXPECT_EQ(Trace("L", DistinctMessage(R"(,"CA":89,"DA":42)")),
+            "\nL                   : OC 0x3401-0x0012 OID 0x0034 CABID 0089 MID 0x00050008 Stat "
+            "0x07 Data 42");
 }
 
 TEST_F(TraceSipTest, NumberDataWithoutCabinet) {
   EXPECT_EQ(Trace("L", Envelope(R"({"OC":13312,"MI":131077,"ST":0,"DA":1})")),
             "\nL                   : OC 0x3400-0x0000 OID 0x0000 MID 0x00020005 Stat 0x00 Data 1");
+  // Distinct header values: no field may stand in the place of another.
+  EXPECT_EQ(Trace("L", DistinctMessage(R"(,"DA":42)")),
+            "\nL                   : OC 0x3401-0x0012 OID 0x0034 MID 0x00050008 Stat 0x07 Data 42");
 }
 
 // The value is printed as a signed 32-bit number: 2147483648 comes out as -2147483648, and
@@ -96,6 +111,13 @@
   EXPECT_EQ(Trace("L", Envelope(R"({"OC":13312,"CA":12,"ST":0,"DA":"/opt/k/Korvex_Data.zip"})")),
             "\nL                   : OC 0x3400-0x0000 OID 0x0000 CABID 0012 MID 0x00000000 Stat "
             "0x00 Data \"/opt/k/Korvex_Data.zip\"");
+  // Distinct header values, in both formats: no field may stand in the place of another.
+  EXPECT_EQ(Trace("L", DistinctMessage(R"(,"DA":"abc")")),
+            "\nL                   : OC 0x3401-0x0012 OID 0x0034 MID 0x00050008 Stat 0x07 Data "
+            "\"abc\"");
+  EXPECT_EQ(Trace("L", DistinctMessage(R"(,"CA":89,"DA":"abc")")),
+            "\nL                   : OC 0x3401-0x0012 OID 0x0034 CABID 0089 MID 0x00050008 Stat "
+            "0x07 Data \"abc\"");
 }
 
 TEST_F(TraceSipTest, ArrayOfFourNumbersPrintsTheByteStreamCount) {
@@ -127,6 +149,13 @@
             "\nL                   : OC 0x0001-0x0000 OID 0x0000 MID 0x00000000 Stat 0x00 Len 0");
   EXPECT_EQ(Trace("L", Envelope(R"({"OC":1,"ST":0,"DA":null})")),
             "\nL                   : OC 0x0001-0x0000 OID 0x0000 MID 0x00000000 Stat 0x00 Len 0");
+  // Distinct header values, in both formats: neither a field nor the count may stand in the place
+  // of another.
+  EXPECT_EQ(Trace("L", DistinctMessage(R"(,"DA":["a","bc"])")),
+            "\nL                   : OC 0x3401-0x0012 OID 0x0034 MID 0x00050008 Stat 0x07 Len 6");
+  EXPECT_EQ(Trace("L", DistinctMessage(R"(,"CA":89,"DA":{"RAW":[1,2,3]})")),
+            "\nL                   : OC 0x3401-0x0012 OID 0x0034 CABID 0089 MID 0x00050008 Stat "
+            "0x07 Len 3");
 }
 
 TEST_F(TraceSipTest, CabinetWithoutData) {
@@ -138,6 +167,10 @@
   EXPECT_EQ(Trace("L", Envelope(R"({"OC":13312,"CA":4294967295,"ST":0})")),
             "\nL                   : OC 0x3400-0x0000 OID 0x0000 CABID -001 MID 0x00000000 Stat "
             "0x00");
+  // Distinct header values: no field may stand in the place of another.
+  EXPECT_EQ(Trace("L", DistinctMessage(R"(,"CA":89)")),
+            "\nL                   : OC 0x3401-0x0012 OID 0x0034 CABID 0089 MID 0x00050008 Stat "
+            "0x07");
 }
 
 // Both one past the end and -1 fall back to zeros with Stat 0x16, and the cabinet and data of the
@@ -160,6 +193,26 @@
   EXPECT_EQ(Trace("L", json, 1),
             "\nL                   : OC 0x3401-0x0000 OID 0x0000 CABID 0002 MID 0x00010002 Stat "
             "0x01 Data \"x\"");
+
+  // Here both commands have every header field and a number, with different values, so a field
+  // read from the other command shows. MI is 0x40005 in command 0 and 0x110012 in command 1.
+  const std::string full =
+      Envelope(R"({"OC":13312,"OE":1,"OI":2,"CA":3,"MI":262149,"ST":6,"DA":7},)"
+               R"({"OC":13313,"OE":8,"OI":9,"CA":10,"MI":1114130,"ST":16,"DA":14})");
+  EXPECT_EQ(Trace("L", full, 0),
+            "\nL                   : OC 0x3400-0x0001 OID 0x0002 CABID 0003 MID 0x00040005 Stat "
+            "0x06 Data 7");
+  EXPECT_EQ(Trace("L", full, 1),
+            "\nL                   : OC 0x3401-0x0008 OID 0x0009 CABID 0010 MID 0x00110012 Stat "
+            "0x10 Data 14");
+
+  // The byte count is that of the current command's data as well.
+  const std::string streams =
+      Envelope(R"({"OC":1,"ST":0,"DA":["a","bc"]},{"OC":2,"ST":0,"DA":{"RAW":[1,2,3]}})");
+  EXPECT_EQ(Trace("L", streams, 0),
+            "\nL                   : OC 0x0001-0x0000 OID 0x0000 MID 0x00000000 Stat 0x00 Len 6");
+  EXPECT_EQ(Trace("L", streams, 1),
+            "\nL                   : OC 0x0002-0x0000 OID 0x0000 MID 0x00000000 Stat 0x00 Len 3");
 }
 
 // An envelope that is missing, not an object, without CMD, with CMD not an array, with a
